The profile list shows only names. Two profiles can carry the same name, and nothing tells the user what an entry holds until he selects it, which loads its settings into the window.

Hovering over an entry in the open list should show its name, whether it is a user or a camera profile, its file name and whether it is the current series' automatic profile. It should also show how many settings differ from the defaults in each group, or that none do. The closed box should add the same details for the selected profile below its present tooltip. Saving a profile must bring both up to date.

Today a list entry consists of three things: an empty icon, the display name from `pair.first`, and the descriptor in the user role. `AddProfileToCB` passes just these to `addItem`, so an entry in the open list has no tooltip. The box itself has a tooltip, but it is a fixed text set once in the constructor, and it says nothing about any particular profile.

This is awkward because the name is a weak identity. The program identifies a profile by its id, which comes from the file name, and by its type. The display name is free text, so nothing in the descriptor stops two user profiles from both being called "Mein Profil". In the list they then look exactly alike.

The only way to find out what an entry holds is to select it, and that has a side effect. `OnProfileSelected` replaces `m_CurrentProfile` and emits `SigProfileDataSet(true, true)`, and the window probably reacts by loading the profile's settings over those being edited. A look at a profile should not cost the user his unsaved work, so the details have to be available before the selection.

A tooltip per entry fits this well. Qt's item views read `Qt::ToolTipRole` on their own, so the open list needs no delegate and no extra event handling. I considered adding the file name to the entry's text, but that would widen the box and change the text other code may read or compare. The tooltip role leaves both the text and the descriptor in the user role as they are.

The tooltip names the profile, its kind, its file and, where it applies, that it is the automatic profile of the current series. The last line compares the settings with the defaults. A list of 101 single values would be unreadable, and `GetValueName` returns only the enumerator's spelling, which is no text for a user. I therefore count the differences per group, such as "Belichtung (2)", and leave out groups without any difference.

The groups are ranges of the `EValueFloat` enumerators, each given by its first and last name. Such a table goes wrong silently if someone later inserts a value between two groups, because that value would simply never be counted. A `constexpr` check therefore walks the table, requires each group to start right after the previous one, and requires the end to match `FLOAT_COUNT`. The access goes through `GetValue`, because the order of the fields in the data block is not the order of the enumerators.

The two flags are not part of the float range, so they need their own handling. Each one appears as a plain word when it differs from the defaults, since a count of one after a flag would add nothing. The autofit flag could have been counted in the lens group, but then "Objektiv und Geometrie (1)" would not reveal whether a slider or the automatic is meant.

Whether a profile matches the defaults at all is decided by `AreSettingsEqual` and not by an empty group list. That is the record's own definition of equal settings, so the tooltip cannot claim a difference where the record sees none. If no default record exists yet, the comparison line is left out entirely, because a comparison with a made-up record would be misleading. The other lines do not depend on the defaults.

Take a user profile named "Hochzeit" in `UserProfile3.prf` whose exposure value, contrast and grain differ from the defaults. Under the present lines its entry has no tooltip. Under the new lines the tooltip is `<p><b>Hochzeit</b><br>Benutzerprofil<br>Datei: UserProfile3.prf<br>Abweichend vom Standard: Belichtung (2), Effekte (1)</p>`. If all its settings equal the defaults, the last line reads "Entspricht den Standardeinstellungen" instead.

The tooltip is rich text, while the name is whatever the user typed. A profile called `A<b` would otherwise be read as the start of a tag and lose part of its name, so name and file name go through `toHtmlEscaped`, and `A<b` becomes `A&lt;b`. The text of the entry itself stays unescaped, because `addItem` still receives `pair.first`.

To mark the automatic profile I need the descriptor of the series' camera profile, which `Init` and `SetupProfileList` each build by hand from `GetProfileName(true)`. A third copy would be one too many, so one helper now forms it for all of them. Without a series it returns an unset descriptor. `SetupProfileList` has to keep its test for a series, because an entry without a descriptor, such as a separator, also yields an unset one and would otherwise be found as the automatic profile.

The closed box shows its present text first and below it the details of the current entry, which it reads back from that entry's tooltip role. With no current entry there is nothing to append, so right after construction the tooltip is exactly what it is today. The text has to follow the selection in `OnProfileSelected`. It also has to be refreshed at the end of `SetupProfileList`, because the rebuild leaves nothing selected without running that slot, and the box would go on describing an entry of the previous list.

Saving is the one case in which a profile's values change without a rebuild of the list. `SaveProfile` already copies the saved record back into `m_Profiles`, and the entry's tooltip has to follow at the same point, together with that of the box. In the example above, saving after a change to one white balance value gives "Weißabgleich (1), Belichtung (2), Effekte (1)". Renaming, adding and deleting need nothing extra, since they go through `SetupProfileList`, which builds the tooltips anew. The helpers can be free functions beside the existing ones, so the class declaration stays as it is.

A test should pin down the tooltip role of a user entry and of the series' camera entry, including the automatic line on the latter alone. It should check a profile equal to the defaults, one with differences in two groups and one with a flag set, and a name containing `<`. It should also check that the separator has no tooltip, that the box describes the entry after a selection and only its general text after `Init`, and that both texts change after a save. The existing checks on names, descriptors and indices should hold unchanged, since the new lines alter none of them.

@@ -5,7 +5,9 @@
  * FindProfile. Selecting an entry copies its record into m_CurrentProfile and emits
  * SigProfileDataSet; the settings being edited stay in the window's own record. Init has to run
  * first. Adding, renaming or deleting then rebuilds the list through SetupProfileList, which
- * leaves nothing selected, so the callers select an entry again.
+ * leaves nothing selected, so the callers select an entry again. The tooltip of an entry describes
+ * its record: kind, file and the differences from the defaults. It is made when the entry is added
+ * and again when the profile is saved; the closed box repeats it for the selected entry.
  */
 #include "images/windows/rawmodule/RawModuleProfileControls.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,120 @@
 }
 
 const QString kStyleSheet = QStringLiteral("QPushButton{min-width:50px; min-height: 20px}");
+
+// The descriptor of the current series' camera profile. Without a series it is unset, which is
+// also what an entry without a descriptor gives; whoever searches the box for it has to test for a
+// series first.
+CRawModuleProfile::SDesc AutoProfileDesc()
+{
+    if (!g_pExposureSeries)
+        return {};
+    return CRawModuleProfile::SDesc(CRawModuleProfile::sCreateId(g_pExposureSeries->GetProfileName(true)),
+                                    CRawModuleProfile::TYPE_CAMERA);
+}
+
+// ---- Tooltips of the entries --------------------------------------------------------------------
+
+// Neighbouring float settings that a tooltip counts together under one title.
+struct SSettingsGroup {
+    const char *title;
+    SRawModuleData::EValueFloat first;
+    SRawModuleData::EValueFloat last;
+};
+
+constexpr SSettingsGroup kSettingsGroups[] = {
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Weißabgleich"),
+     SRawModuleData::eWHITEBALANCE_TEMPERATURE, SRawModuleData::eWHITEBALANCE_BLUE},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Entrauschen"),
+     SRawModuleData::eDENOISE_QUALITY, SRawModuleData::eDENOISE_SHARPEN},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbbalance"),
+     SRawModuleData::eCOLORBALANCE_CR, SRawModuleData::eCOLORBALANCE_BLACK_YB},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Belichtung"),
+     SRawModuleData::eEXPOSE_EV, SRawModuleData::eEXPOSE_WHITEPOINT},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Details"),
+     SRawModuleData::eDETAIL_CLARITY, SRawModuleData::eDETAIL_SOFTDETAIL},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbe"),
+     SRawModuleData::eCOLOR_CA_GREEN, SRawModuleData::eCOLOR_HUE},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbpalette"),
+     SRawModuleData::ePALETTE_RED, SRawModuleData::ePALETTE_MAGENTA},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Objektiv und Geometrie"),
+     SRawModuleData::eDISTORTION_VIGNETTE, SRawModuleData::eDISTORTION_SCROLLV},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Effekte"),
+     SRawModuleData::eFX_FOG, SRawModuleData::eFX_ND_RIGHT},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbfilter"),
+     SRawModuleData::eCOLORFILTER_RED, SRawModuleData::eCOLORFILTER_PURPLE},
+};
+
+// True when the groups follow each other without a gap or an overlap and end at the last value.
+constexpr bool GroupsCoverEveryValue()
+{
+    int next = 0;
+    for (const SSettingsGroup &group : kSettingsGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == SRawModuleData::FLOAT_COUNT;
+}
+
+static_assert(GroupsCoverEveryValue(), "a setting outside the groups would be missing in the tooltips");
+
+int CountDifferences(const SRawModuleData &data, const SRawModuleData &defaults, const SSettingsGroup &group)
+{
+    int count = 0;
+    for (int i = group.first; i <= group.last; ++i) {
+        const auto value = static_cast<SRawModuleData::EValueFloat>(i);
+        if (data.GetValue(value) != defaults.GetValue(value))
+            ++count;
+    }
+    return count;
+}
+
+// One line such as "Abweichend vom Standard: Belichtung (2), Effekte (1)".
+QString DifferencesText(const SRawModuleData &data, const SRawModuleData &defaults)
+{
+    // The record itself decides what counts as equal; the groups only say where it differs.
+    if (data.AreSettingsEqual(defaults))
+        return CRawModuleProfileControls::tr("Entspricht den Standardeinstellungen");
+    QStringList parts;
+    for (const SSettingsGroup &group : kSettingsGroups) {
+        const int count = CountDifferences(data, defaults, group);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(CRawModuleProfileControls::tr(group.title),
+                                                       QString::number(count)));
+    }
+    // The flags belong to no group and are named without a count.
+    if (data.GetValue(SRawModuleData::eDISTORTION_AUTOFIT) != defaults.GetValue(SRawModuleData::eDISTORTION_AUTOFIT))
+        parts.append(CRawModuleProfileControls::tr("Automatische Anpassung"));
+    if (data.GetValue(SRawModuleData::ePANORAMA_MODE) != defaults.GetValue(SRawModuleData::ePANORAMA_MODE))
+        parts.append(CRawModuleProfileControls::tr("Panorama-Modus"));
+    return CRawModuleProfileControls::tr("Abweichend vom Standard: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Describes a profile without selecting it. With null defaults the comparison is left out.
+QString EntryTooltip(const CRawModuleProfile &profile, const SRawModuleData *defaults)
+{
+    QStringList lines;
+    // The tooltip is rich text, so a name such as "A<b" has to be escaped.
+    lines.append("<b>" + profile.GetName().toHtmlEscaped() + "</b>");
+    lines.append(profile.m_Data.iType == CRawModuleProfile::TYPE_USER
+                     ? CRawModuleProfileControls::tr("Benutzerprofil")
+                     : CRawModuleProfileControls::tr("Kameraprofil"));
+    if (profile.GetDesc() == AutoProfileDesc())
+        lines.append(CRawModuleProfileControls::tr("Automatisches Profil der aktuellen Serie"));
+    lines.append(CRawModuleProfileControls::tr("Datei: %1").arg(profile.GetFullFilename().toHtmlEscaped()));
+    if (defaults)
+        lines.append(DifferencesText(profile.m_Data, *defaults));
+    return "<p>" + lines.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// The closed box shows its general text and below it the tooltip of the current entry. Without a
+// current entry itemData gives an empty text, and only the general one remains.
+void UpdateBoxTooltip(QComboBox *box)
+{
+    box->setToolTip(RichTooltip(CRawModuleProfileControls::tr("tooltip Raw Adjust Window List Of Profiles")) +
+                    box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
 
 } // namespace profilebar
 
@@ -100,7 +217,7 @@
     connect(m_pResetToProfileButton, &QPushButton::clicked, this, &CRawModuleProfileControls::OnResetToProfile);
 
     m_pProfileComboBox = new GUI::CComboBox(this, true);
-    m_pProfileComboBox->setToolTip(profilebar::RichTooltip(tr("tooltip Raw Adjust Window List Of Profiles")));
+    profilebar::UpdateBoxTooltip(m_pProfileComboBox);
     m_pProfileComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_pProfileComboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pProfileComboBox->setMaxVisibleItems(30);
@@ -223,8 +340,7 @@
     // name, and a profile is created from the defaults only if no record has that id and kind.
     if (g_pExposureSeries) {
         const QString name = g_pExposureSeries->GetProfileName(true);
-        const CRawModuleProfile::SDesc desc(CRawModuleProfile::sCreateId(name), CRawModuleProfile::TYPE_CAMERA);
-        if (FindProfile(desc) < 0) {
+        if (FindProfile(profilebar::AutoProfileDesc()) < 0) {
             CRawModuleProfile automatic =
                 CRawModuleProfile::sCreateCameraProfile(name, defaults ? *defaults : fallback);
             // A failed write is shown; the profile is still listed so the
@@ -286,8 +402,10 @@
     // Looked up only after the box is filled, because sorting and the separator decide the index.
     // It stays -1 without a series or a matching entry.
     if (g_pExposureSeries)
-        m_iAutoProfileIdx = FindEntry(CRawModuleProfile::SDesc(
-            CRawModuleProfile::sCreateId(g_pExposureSeries->GetProfileName(true)), CRawModuleProfile::TYPE_CAMERA));
+        m_iAutoProfileIdx = FindEntry(profilebar::AutoProfileDesc());
+    // OnProfileSelected does not run during the rebuild, so the box would go on describing an entry
+    // of the previous list.
+    profilebar::UpdateBoxTooltip(m_pProfileComboBox);
     m_pProfileCountLabel->setText(tr("Profile (%1):").arg(m_Profiles.size()));
 }
 
@@ -295,8 +413,14 @@
 {
     const CRawModuleProfile::SDesc desc(pair.second, kind);
     // An entry is listed only if its descriptor leads back to a record.
-    if (FindProfile(desc) >= 0)
-        m_pProfileComboBox->addItem(QIcon(), pair.first, QVariant(desc));
+    const int found = FindProfile(desc);
+    if (found < 0)
+        return;
+    m_pProfileComboBox->addItem(QIcon(), pair.first, QVariant(desc));
+    // addItem appends, so the new entry is the last one.
+    m_pProfileComboBox->setItemData(m_pProfileComboBox->count() - 1,
+                                    profilebar::EntryTooltip(m_Profiles.at(found), DefaultRecord()),
+                                    Qt::ToolTipRole);
 }
 
 CRawModuleProfile::SDesc CRawModuleProfileControls::EntryDesc(int index) const
@@ -351,6 +475,7 @@
         if (found >= 0)
             m_CurrentProfile = m_Profiles.at(found);
     }
+    profilebar::UpdateBoxTooltip(m_pProfileComboBox);
     // Sent even when no record was found, and only once m_CurrentProfile is complete, since a
     // directly connected receiver may read it at once.
     emit SigProfileDataSet(true, true);
@@ -393,6 +518,12 @@
     // old values.
     if (found >= 0)
         m_Profiles[found] = m_CurrentProfile;
+    // Saving does not rebuild the list, so the tooltips made from the old values are replaced here.
+    const int entry = FindEntry(m_CurrentProfile.GetDesc());
+    if (entry >= 0)
+        m_pProfileComboBox->setItemData(entry, profilebar::EntryTooltip(m_CurrentProfile, DefaultRecord()),
+                                        Qt::ToolTipRole);
+    profilebar::UpdateBoxTooltip(m_pProfileComboBox);
     return true;
 }
 
